The word in the header picture can only be changed by someone who also redoes the layout by hand. Its start position is a fixed number that suits seven letters, so a shorter or longer word sits off centre. The capitals A, H, I, L, N and O have no shapes and leave blanks in the word. Please keep the word centred under the mark whatever its length, and let it use those six capitals in the same geometric style, with I taking only its stroke's width. The picture for the present word must stay byte for byte the same.

The word is laid out from two literals. `x` starts at 289, and the loop advances it by 63 for each character. The comment beside them admits the limit: the start is worked out for seven letters that are 52 wide with 11 between them, and changing the word's length means changing the start. So `const char* word` looks like the one thing to alter, but it is tied to a number that nothing derives from it.

A four-letter word shows the effect. With "REST", the letters start at 289, 352, 415 and 478, so the word ends at 530 and its middle is at 409.5. The ring is centred on 504, so the word hangs almost 95 pixels to the left of the mark. A longer word drifts the other way, because its start stays put while its end moves right.

The second obstacle is the set of shapes. A character without a case in `letter` reaches `default`, gets no parts and becomes a blank one letter wide. A, H, I, L, N and O are in that position, which rules out a large share of ordinary words. Nothing fails when this happens; the picture simply has holes in it.

For the position, I compute the word's width and take half of what the picture leaves over. `Picture::width` is 1008, so its middle is the 504 on which the ring already sits, and no separate centre constant is needed. The alternative is to keep the literal and add a check that it matches the word, but that still leaves the arithmetic to whoever changes the word. Deriving the start removes the dependency altogether.

The present word is the case that must not move. "KESTRUM" has seven letters of 52 and six gaps of 11, which makes 364 + 66 = 430. The start becomes (1008 - 430) / 2 = 289, and each step is 52 + 11 = 63, so each letter gets the same `x` as today. "REST" is 4 * 52 + 3 * 11 = 241 wide, so it starts at 383 and ends at 624, with 383 pixels free on the left and 384 on the right. The spare pixel comes from integer division, and I accept it, because half-pixel positions would soften the vertical edges of every letter.

The letter I needs its own width. A single 12-pixel stroke in a 52-pixel box would leave 40 extra pixels beside it and look like a spacing mistake. Adding serifs to fill the box would not suit the plain strokes of the other capitals. I therefore let `glyphWidth` answer 12 for I and `letterWidth` for anything else. The measuring function and the drawing loop both use it, so they cannot disagree about where a letter ends. Characters without a shape still count as 52, which keeps the comment above `default` true.

The new capitals use the same box and stroke through the existing `B` and `Q` helpers. H, I and L are plain boxes, and N adds a slanted parallelogram between two uprights. O gets trapezoids at the top and bottom, which cut its corners, and A shares O's top and has a crossbar. An A with two slanted legs is possible, but a squared one needs fewer sloping edges and pairs well with O. Every part has to be convex for the side test to work; boxes, parallelograms and these trapezoids all are. The parts may touch or overlap, because a sample counts once however many of them contain it.

"STATION" exercises both halves of the work. Today it starts at 289 and shows blanks for A, I, O and N, with I taking a full 52 pixels. With the new layout its width is 6 * 52 + 12 + 66 = 390, so it starts at 309. The I stands at 561, the O follows at 584, and the N ends at 699, which leaves 309 pixels free on each side.

Very long words need a decision as well. Sixteen full-width letters take 997 pixels and still fit. Seventeen take 1060, so the start becomes -26 and the outer letters lose what lies beyond the sides. Negative coordinates are harmless in the signed integer geometry, and shrinking the letters to fit would break the fixed stroke width. I record the limit in the comment beside the layout instead.

The generator feeds `renderPicture` into `inflatedBlock`, and the header artwork test calls `renderPicture` too, so the output for the present word is what has to be pinned down: the pixels must equal those of today. The layout and the shapes are internal to the source, so a test cannot ask for another word directly. The new capitals are best checked by rendering a trial word such as "STATION" locally and looking at the corners, the crossbar and the spacing around the I.

@@ -18,6 +18,10 @@
 {
 // Coordinates are in eighths of a pixel; each pixel takes 4 x 4 samples at odd eighths.
 constexpr std::int64_t unit = 8;
+
+// Spacing of the word, in pixels: a full-width capital, and the gap between two neighbours.
+constexpr std::int64_t letterWidth = 52;
+constexpr std::int64_t letterGap = 11;
 
 struct Point
 {
@@ -84,7 +88,13 @@
     }
 };
 
-// The word's capitals in a 52 x 80 box, 12-pixel strokes.
+// I is a single stroke and takes only that stroke's width; in a full box it would stand in a hole.
+std::int64_t glyphWidth (char glyph) noexcept
+{
+    return glyph == 'I' ? 12 : letterWidth;
+}
+
+// The word's capitals in a 52 x 80 box (I: 12 x 80), 12-pixel strokes.
 std::vector<Convex> letter (char glyph, std::int64_t x0, std::int64_t y0)
 {
     // Parts may overlap or share edges, because a sample counts once however many of them contain
@@ -149,6 +159,36 @@
             Q ({ 2, 0 }, { 14, 0 }, { 32, 52 }, { 20, 52 });
             Q ({ 38, 0 }, { 50, 0 }, { 32, 52 }, { 20, 52 });
             break;
+        case 'A':
+            // Squared, with the same cut corners at the top as O.
+            Q ({ 10, 0 }, { 42, 0 }, { 52, 12 }, { 0, 12 });
+            B (0, 12, 12, 80);
+            B (40, 12, 52, 80);
+            B (12, 34, 40, 46);
+            break;
+        case 'H':
+            B (0, 0, 12, 80);
+            B (40, 0, 52, 80);
+            B (12, 34, 40, 46);
+            break;
+        case 'I':
+            B (0, 0, 12, 80);
+            break;
+        case 'L':
+            B (0, 0, 12, 80);
+            B (12, 68, 52, 80);
+            break;
+        case 'N':
+            B (0, 0, 12, 80);
+            B (40, 0, 52, 80);
+            Q ({ 0, 0 }, { 14, 0 }, { 52, 80 }, { 38, 80 });
+            break;
+        case 'O':
+            Q ({ 10, 0 }, { 42, 0 }, { 52, 12 }, { 0, 12 });
+            B (0, 12, 12, 68);
+            B (40, 12, 52, 68);
+            Q ({ 0, 68 }, { 52, 68 }, { 42, 80 }, { 10, 80 });
+            break;
         // An unknown character yields no parts, which leaves a blank of one letter's width in the
         // word.
         default:
@@ -165,6 +205,16 @@
     std::vector<Ring> rings;
     std::vector<Convex> wordParts;
 };
+
+// From the left side of the first letter to the right side of the last, so one gap fewer than
+// letters.
+std::int64_t wordWidth (const char* word) noexcept
+{
+    std::int64_t width = 0;
+    for (const char* c = word; *c != 0; ++c)
+        width += glyphWidth (*c) + (c == word ? 0 : letterGap);
+    return width;
+}
 
 Shapes makeShapes()
 {
@@ -191,10 +241,10 @@
     shapes.markParts.push_back (quad ({ 648, 170 }, { 808, 150 }, { 782, 176 }, { 636, 196 }));
 
     const char* word = "KESTRUM";
-    // Letters are 52 wide with 11 between them, so seven run from 289 to 719, centred on 504.
-    // Changing the word's length means changing this start.
-    std::int64_t x = 289;
-    for (const char* c = word; *c != 0; ++c, x += 63)
+    // Centred on the picture whatever the word's length: KESTRUM is 430 wide and runs from 289 to
+    // 719. Sixteen full-width letters still fit; a longer word is cut off at both sides.
+    std::int64_t x = (Picture::width - wordWidth (word)) / 2;
+    for (const char* c = word; *c != 0; x += glyphWidth (*c) + letterGap, ++c)
         for (auto& part : letter (*c, x, 300))
             shapes.wordParts.push_back (std::move (part));
     return shapes;
